The preferences window's handlers share one rule: until start-up has finished, compare the control with the settings record and report a difference; afterwards, store the change. Today all eight handlers spell that rule out by hand, some as if/else and some as an early return, and each names its setting separately for the check and for the store. A slip in one copy would check one setting and store another. Please state the rule in one place and have every handler follow it. Stored values, report texts, tooltips, sound volumes and redraws must stay as they are.

Each of the eight value handlers makes the same decision on Fncts::AinitProg. While it is false, the handler compares the control with the field of app_ and reports a mismatch through checkAgrees. Once it is true, the handler writes the control's value into that field. The decision belongs to the window as a whole, yet it is written out eight times.

The copies do not even have the same form. The handlers for VolSons, SauvPart, DiagAlert and AutoCheckUpdt use if/else with the store first. The ones for Transp, TpsCalcul, AffNbDir and Aide test the negated flag, check, return early, and store further down. A reader has to confirm for each one that both forms mean the same thing, and that nothing after the early return was meant to run during start-up.

The greater risk lies in the names. Each handler writes its setting as the label, as the stored value in the check, and again as the target of the assignment. The checkbox handlers also read isChecked() separately in each branch. If someone adds a ninth preference by copying a handler and misses one of those names, the code compiles, the start-up check passes or complains about the wrong setting, and the value lands in the wrong field. I want the setting to be passed once and used for both the comparison and the store.

So I write one function template, storeOrCheck, which takes the label, a reference to the setting, and the value the control shows. After start-up it stores the value and returns true. Before that it compares, lets checkAgrees report, and returns false. The return value matters because three handlers have more to do only after start-up: Transp refreshes the preview squares and may redraw the board, while AffNbDir and Aide may redraw the board. They can return when the answer is false and otherwise carry on as they do now.

I considered keeping checkNumber and checkBoolean and adding a pair of store functions next to them. That would still leave the AinitProg test in every handler, and the test is the part being repeated. I also considered a table of controls and member pointers, in the manner of the key table the preferences file uses. The handlers differ too much in what follows the store for that, and the window would probably need changes to how its handlers are bound.

The fields are not all of one kind. SauvPart, DiagAlert and AutoCheckUpdt are plain bool in Settings, while VolSons, Aide, Transp, TpsCalcul and AffNbDir are atomics because worker threads read them. Assigning an int straight to an atomic of std::uint8_t compiles, but it narrows implicitly, whereas the present code always narrows with an explicit cast. I keep the cast explicit, so the template needs the held type. A small trait, Held, gives the type itself for a plain field and the inner type for a std::atomic.

The comparison must not happen in the narrowed type. At present checkNumber takes two int parameters, so a std::uint8_t setting is widened and compared with the full value from the control. If I narrowed the shown value first, a control value of 316 would wrap to 60 and agree with a stored 60, which would hide exactly the kind of inconsistency the check exists for. The template therefore reads the setting into the type of the shown value, int or bool, and compares there. Only the store narrows.

TpsCalcul is the awkward one, because its control holds text. NumericValue may give no number, and the report shows the raw text rather than a reformatted number. I give the main overload an std::optional for the value and a separate text for the report, and let a shorter overload cover the controls that always have a value. An empty optional compares unequal to any stored value, so the check reports it, and the store is skipped. That matches the present condition, which requires ticks to hold a value before it compares or assigns.

The empty field needs care as well. After start-up an empty text is replaced by "0", and the resulting text change comes back into the handler and stores 0. During start-up an empty text goes to the check instead. Since the check now sits inside storeOrCheck, the replacement has to come first and has to be limited to the time after start-up, hence the combined condition on AinitProg and text.isEmpty(). Without the flag there, a blank field during start-up would be rewritten instead of reported.

The present store casts ticks through std::uint32_t and then to std::uint16_t. The single cast from a 32-bit signed integer to std::uint16_t gives the same value, because conversion to an unsigned type is modulo its range in either case. Typing 70000 stores 4464 today and stores 4464 afterwards. Whether that wrap-around is desirable is a separate question, and I leave the result alone here.

Take the volume slider with app_.VolSons at 60 and the slider at 50. During start-up the present branch calls checkNumber with 60 and 50, and the report's detail line reads "VolSons = 60 ≠ 50", with the setting left at 60. With storeOrCheck the stored value is read as the int 60, the comparison fails, and the same detail goes out. After start-up both versions store 50 and report nothing. In either phase the tooltip and the sound volumes still follow, because this handler ignores the returned answer.

For opacity, take a slider value of 60. The handler passes 255 - opacity, which is 195, so a stored Transp of 195 agrees during start-up and the handler returns after the check, as it does now. After start-up 195 is stored, and then RafraichPtitCarre runs and the redraw condition is evaluated. The tooltip is set before any of this in both versions, so it is right during start-up too.

The report text has to stay the same to the character. The Boolean words stay "True" and "False", and numbers still go through QString::number. I turn booleanText into an overloaded valueText so the template can pick the wording from the value's type. Since Value is always deduced as exactly int or bool, neither overload can be chosen by an accidental conversion. One small cost is that the shorter overload builds the shown text even after start-up, when no report is made. For a user moving a slider that does not matter.

Tests should pin both phases for each setting: with AinitProg false, a mismatch gives one report naming the right label and leaves the field alone, and a match gives none; with it true, the field takes the control's value. For TpsCalcul I would add a number outside the 32-bit range, which is reported in the first phase and stores nothing in the second, and an empty text, which becomes "0" only in the second. A disagreement on AffNbDir or Aide during start-up should also cause no call to L_ThreadAffCarre.

@@ -13,13 +13,20 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace prefs {
 
 namespace {
 
-QString booleanText(bool value) {
+// A setting's value as the start-up check's report writes it.
+QString valueText(int value) {
+    return QString::number(value);
+}
+
+QString valueText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
@@ -30,12 +37,35 @@
         {QString::fromLatin1(label) + QStringLiteral(" = ") + stored + QStringLiteral(" \u2260 ") + shown}));
 }
 
-void checkNumber(const char* label, int stored, int shown) {
-    checkAgrees(label, QString::number(stored), QString::number(shown), stored == shown);
+// The type a setting holds, whether its field in the settings record is plain or atomic.
+template <class Setting> struct Held {
+    using Type = Setting;
+};
+template <class Field> struct Held<std::atomic<Field>> {
+    using Type = Field;
+};
+
+// The rule of every handler below. Until start-up has finished: compares the setting with what the
+// control shows, reports a difference and answers false. Afterwards: stores what the control shows,
+// cut to the setting's width, and answers true, so the handler goes on to the change's effects.
+// A control that shows no value (`shown` is none) agrees with no setting and stores nothing.
+template <class Setting, class Value>
+bool storeOrCheck(const char* label, Setting& setting, const std::optional<Value>& shown,
+                  const QString& shownText) {
+    if (Fncts::AinitProg) {
+        if (shown) setting = static_cast<typename Held<Setting>::Type>(*shown);
+        return true;
+    }
+    // Compared in the control's type: cutting the shown value first could hide a difference.
+    const Value stored = setting;
+    checkAgrees(label, valueText(stored), shownText, shown == stored);
+    return false;
 }
 
-void checkBoolean(const char* label, bool stored, bool shown) {
-    checkAgrees(label, booleanText(stored), booleanText(shown), stored == shown);
+// The same for a control that always shows a value.
+template <class Setting, class Value>
+bool storeOrCheck(const char* label, Setting& setting, Value shown) {
+    return storeOrCheck(label, setting, std::optional<Value>(shown), valueText(shown));
 }
 
 } // namespace
@@ -46,43 +76,27 @@
 
 void WinPrefs::SliderVol_ValueChanged() {
     const int volume = SliderVol_->value();
-    if (Fncts::AinitProg)
-        app_.VolSons = static_cast<std::uint8_t>(volume);
-    else
-        checkNumber("VolSons", app_.VolSons, volume);
+    storeOrCheck("VolSons", app_.VolSons, volume);
     SliderVol_->setToolTip(QString::number(volume));
     for (const QString& name : kVolumeSounds) platform::services().sound->sound(name)->setVolume(volume);
 }
 
 void WinPrefs::CheckBoxSauvPart_ValueChanged() {
-    if (Fncts::AinitProg)
-        app_.SauvPart = CheckBoxSauvPart_->isChecked();
-    else
-        checkBoolean("SauvPart", app_.SauvPart, CheckBoxSauvPart_->isChecked());
+    storeOrCheck("SauvPart", app_.SauvPart, CheckBoxSauvPart_->isChecked());
 }
 
 void WinPrefs::CheckBoxDiagAlert_ValueChanged() {
-    if (Fncts::AinitProg)
-        app_.DiagAlert = CheckBoxDiagAlert_->isChecked();
-    else
-        checkBoolean("DiagAlert", app_.DiagAlert, CheckBoxDiagAlert_->isChecked());
+    storeOrCheck("DiagAlert", app_.DiagAlert, CheckBoxDiagAlert_->isChecked());
 }
 
 void WinPrefs::CheckBoxAutoUpdt_ValueChanged() {
-    if (Fncts::AinitProg)
-        app_.AutoCheckUpdt = CheckBoxAutoUpdt_->isChecked();
-    else
-        checkBoolean("AutoCheckUpdt", app_.AutoCheckUpdt, CheckBoxAutoUpdt_->isChecked());
+    storeOrCheck("AutoCheckUpdt", app_.AutoCheckUpdt, CheckBoxAutoUpdt_->isChecked());
 }
 
 void WinPrefs::SliderTransp_ValueChanged() {
     const int opacity = SliderTransp_->value();
     SliderTransp_->setToolTip(QString::number(std::lround(opacity * 100.0 / 255.0)) + QLatin1Char('%'));
-    if (!Fncts::AinitProg) {
-        checkNumber("Transp", app_.Transp, 255 - opacity);
-        return;
-    }
-    app_.Transp = static_cast<std::uint8_t>(255 - opacity);
+    if (!storeOrCheck("Transp", app_.Transp, 255 - opacity)) return;
     RafraichPtitCarre();
     // At hint level 0 the board shows no hint mark, so it has nothing to redraw.
     if (!searchRunning() && RadGrpAide_->selectedIndex() != 0) restartDisplay();
@@ -90,38 +104,24 @@
 
 void WinPrefs::EditFieldTpsCalcul_TextChanged() {
     const QString text = EditFieldTpsCalcul_->text();
-    const std::optional<std::int32_t> ticks = NumericValue(text);
-    if (!Fncts::AinitProg) {
-        const int stored = app_.TpsCalcul;
-        checkAgrees("TpsCalcul", QString::number(stored), text, ticks && *ticks == stored);
-        return;
-    }
-    if (text.isEmpty()) {
+    if (Fncts::AinitProg && text.isEmpty()) {
         // Shows "0" at once; the change that makes comes back here and stores it.
         EditFieldTpsCalcul_->setText(QStringLiteral("0"));
         return;
     }
     // The new time applies to the next winning-move evaluation: nothing to restart.
-    if (ticks) app_.TpsCalcul = static_cast<std::uint16_t>(static_cast<std::uint32_t>(*ticks));
+    storeOrCheck("TpsCalcul", app_.TpsCalcul, NumericValue(text), text);
 }
 
 void WinPrefs::CheckBoxAffNbDir_ValueChanged() {
-    if (!Fncts::AinitProg) {
-        checkBoolean("AffNbDir", app_.AffNbDir, CheckBoxAffNbDir_->isChecked());
-        return;
-    }
-    app_.AffNbDir = CheckBoxAffNbDir_->isChecked();
+    if (!storeOrCheck("AffNbDir", app_.AffNbDir, CheckBoxAffNbDir_->isChecked())) return;
     // The exit counts show at every hint level, 0 included.
     if (!searchRunning()) restartDisplay();
 }
 
 void WinPrefs::RadGrpAide_SelectionChanged(int index) {
     EditFieldTpsCalcul_->setEnabled(index == 3);
-    if (!Fncts::AinitProg) {
-        checkNumber("Aide", app_.Aide, index);
-        return;
-    }
-    app_.Aide = static_cast<std::uint8_t>(index);
+    if (!storeOrCheck("Aide", app_.Aide, index)) return;
     if (!searchRunning()) restartDisplay();
 }
 
